When a whole-band comparison in the ConsoleView tests fails, the output gives only the number of differing pixels. The check for stray drawing outside the band likewise gives only a count. Neither says where to look, so a shifted cursor bar and a wrong glyph look much alike.

Make these failures also report the first wrong pixel: its position for both kinds of check, and for the band also the part and text cell it lies in and the drawn and expected colours. Bands of unequal size must not count as equal. The failure description needs a test of its own, and the existing checks must stay as strict as they are.

The whole-band checks in this test file all have the same form: `bandDifference(drawnBand(), ...)` is compared with 0 through `EXPECT_EQ`. That is a sound pass condition, but the only value it can report on failure is a count. The check for pixels outside the band has the same weakness, because it adds up mismatches in `outside` and then compares the sum with 0.

A count says how far off the drawing is, but not what is wrong with it. Suppose `drawConsole()` put the cursor bar one cell too far to the right, on columns 66 to 73 instead of 58 to 65. The bar is two rows high and eight columns wide, so 16 pixels are missing and 16 are extra. The present check then reports 32 against 0. A damaged glyph could produce the same number, and whoever reads it has to add printing code to tell the two apart.

The information is already there at the moment of failure, since both bands are in memory as vectors of `0xRRGGBB` words. I therefore want a comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For the shifted bar, the message becomes "32 pixels differ, first at column 58, band row 18 (cursor bar, cell 6): drawn 0x0, expected 0xffffff". That points straight at the bar and shows that it is missing from its proper place.

I keep `bandDifference` as the source of the count, so the pass condition for two bands of equal size is exactly what it is today. It does stop at the end of the shorter vector, however, so a truncated band could compare as equal. `drawnBand()` and `expectedBand()` both build full bands of 800 by 40 pixels, so this does not happen in the current tests. A comparison that claims two bands match should still not depend on that, so I check the sizes first and report both of them when they differ. The same check makes the search for the first wrong pixel safe: with equal sizes and a non-zero count, it must find one before the end.

"First" means first in reading order: top row first, and left to right within a row. This is the order of the vector, so the column and row are simply the remainder and the quotient by `kBandWidth`. The topmost wrong pixel is not always in the leftmost wrong cell, but it is a definite starting point, and the count next to it still shows the extent. Listing every wrong pixel would be unusable when the input line or the message line is wrong from end to end.

Coordinates alone still leave some arithmetic to the reader, so I also name the part of the band. In the reference drawing, the input text occupies rows 2 to 17, the cursor bar rows 18 and 19, and the message text rows 22 to 37. Text cells are 8 columns wide and start at column 10. The last whole cell is 97, on columns 786 to 793. Everything else is margin: rows 0, 1, 20, 21, 38 and 39, columns 0 to 9, and columns 794 to 799.

The left edge needs care. Integer division truncates towards zero, so `(x - 10) / 8` gives 0 for column 9 and would wrongly place that pixel in cell 0. For that reason I test for the margin before computing the cell. On the right, column 794 would compute as cell 98, which no text may use, so it counts as margin too.

I print both colours in hexadecimal rather than saying lit or dark. The test for long texts fills the framebuffer with 0x5A, so a part of the band that the view fails to paint shows up as 0x5a5a5a. That is a different fault from a pixel painted black where white is expected, and a two-valued wording would hide the difference.

The check outside the band needs its own treatment, because it walks the whole 1024 by 768 screen and has no reference drawing. There I record the place of the first stray pixel while counting. If a single pixel at column 0 of screen row 559 were overwritten, the present code would report only 1 against 0. The new output adds "first at column 0, screen row 559". I say "screen row" there and "band row" in the other message, because the two differ by 560.

I considered changing `bandDifference` itself or extending the shared band-drawing header. `bandShows`, which polls until the band shows the expected drawing, also uses that count, so a different result there would reach beyond these unit tests. Keeping the description next to the assertions that use it is the smaller step. The per-pixel loop for glyph 0xB1 can stay as it is, since it already prints the row and column.

The description is itself code that can be wrong, and while the view draws correctly nothing would exercise it. So it needs a test that feeds it deliberately wrong bands. I use an all-black reference and set one chosen pixel to 0x5A5A5A, so the expected text does not depend on any glyph. A second wrong pixel in the last position of the band proves that the count covers both while the description takes the earlier one.

The chosen pixels should sit on the boundaries: column 58 of row 2, column 793 of row 17, column 74 of row 18 and column 10 of row 22, each with its cell, then column 9, column 794 and row 20 as margin. I compare the complete message text, which pins down the coordinates, the part, the cell and the colours at once. The same test should also show that identical bands match and that a band one pixel short does not. None of this involves `ConsoleView`, so it should hold with the view exactly as it stands.

@@ -4,13 +4,16 @@
  * steps: drawConsole() sets up the band, and later calls redraw the input line, the cursor bar or
  * the message. Redrawing the input line wipes the bar, so drawCursor() has to come after it. The
  * font table is checked as well, because the reference drawing reads the same table and would
- * share an error in it.
+ * share an error in it. A band comparison that fails describes the first wrong pixel, and that
+ * description has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/console_view.h"
 #include "tests/shell/shell_test_support.h"
@@ -18,6 +21,34 @@
 using namespace shelltest;
 
 namespace {
+
+// Names the part of the band that a pixel lies in, with y taken from the top of the band. Text
+// cells are 8 columns wide and start at column 10; the last whole one is cell 97.
+std::string bandPlace(int x, int y) {
+    const char* part = nullptr;
+    if (y >= 2 && y < 18) part = "input line";
+    if (y >= 18 && y < 20) part = "cursor bar";
+    if (y >= 22 && y < 38) part = "message line";
+    if (part == nullptr || x < 10 || x >= 794) return "margin";
+    return std::string(part) + ", cell " + std::to_string((x - 10) / 8);
+}
+
+// Succeeds when the bands are equal. A failure gives the number of wrong pixels and describes the
+// first one in reading order.
+::testing::AssertionResult bandMatches(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const int difference = bandDifference(drawn, expected);
+    if (difference == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (drawn[first] == expected[first]) ++first;
+    const int x = static_cast<int>(first) % kBandWidth;
+    const int y = static_cast<int>(first) / kBandWidth;
+    std::ostringstream text;
+    text << difference << " pixels differ, first at column " << x << ", band row " << y << " (" << bandPlace(x, y)
+         << "): drawn 0x" << std::hex << drawn[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class ConsoleViewTest : public ::testing::Test {
 protected:
@@ -32,7 +63,7 @@
     {
         ConsoleView view;
         view.drawConsole();
-        EXPECT_EQ(bandDifference(drawnBand(), expectedBand("", 0, "")), 0);
+        EXPECT_TRUE(bandMatches(drawnBand(), expectedBand("", 0, "")));
     }
     EXPECT_EQ(FakePlatform::instance().screensOpened, 1);
     EXPECT_EQ(FakePlatform::instance().screensClosed, 1);
@@ -66,7 +97,7 @@
     view.drawConsole();
     view.drawMessage(TarnAPI::CString("File not found"));
     view.drawInputLine(TarnAPI::CString("ls"));
-    EXPECT_EQ(bandDifference(drawnBand(), expectedBand("ls", -1, "File not found")), 0);
+    EXPECT_TRUE(bandMatches(drawnBand(), expectedBand("ls", -1, "File not found")));
 }
 
 TEST_F(ConsoleViewTest, GlyphsComeFromTheFontTableByUnsignedCode) {
@@ -87,7 +118,7 @@
     // Guards the loop above, which would also pass with an empty glyph and an empty cell.
     EXPECT_GT(lit, 10);
     // The blank space glyph still takes its cell: 0xFD lands in cell 8.
-    EXPECT_EQ(bandDifference(drawnBand(), expectedBand(text, -1, "")), 0);
+    EXPECT_TRUE(bandMatches(drawnBand(), expectedBand(text, -1, "")));
 }
 
 TEST_F(ConsoleViewTest, FontCodePageLayout) {
@@ -107,6 +138,33 @@
     for (int code : blanks) EXPECT_TRUE(blank(code)) << code;
     // 0x5C is the yen sign, not the backslash that 0x80 holds.
     EXPECT_NE(0, memcmp(consoleFont[0x5C], consoleFont[0x80], sizeof consoleFont[0]));
+}
+
+TEST_F(ConsoleViewTest, BandMismatchDescribesTheFirstWrongPixel) {
+    const std::vector<uint32_t> expected(kBandWidth * kBandHeight, 0);
+    EXPECT_TRUE(bandMatches(expected, expected));
+    // A band that is one pixel short does not match, although all its pixels are right.
+    EXPECT_FALSE(bandMatches(std::vector<uint32_t>(expected.size() - 1, 0), expected));
+    struct {
+        int x, y;
+        const char* place;
+    } cases[] = {{58, 2, "column 58, band row 2 (input line, cell 6)"},
+                 {793, 17, "column 793, band row 17 (input line, cell 97)"},
+                 {74, 18, "column 74, band row 18 (cursor bar, cell 8)"},
+                 {10, 22, "column 10, band row 22 (message line, cell 0)"},
+                 {9, 22, "column 9, band row 22 (margin)"},
+                 {794, 37, "column 794, band row 37 (margin)"},
+                 {400, 20, "column 400, band row 20 (margin)"}};
+    for (auto c : cases) {
+        std::vector<uint32_t> drawn = expected;
+        drawn[c.y * kBandWidth + c.x] = 0x5A5A5A;
+        // A later wrong pixel is counted, but the description stays with the first.
+        drawn.back() = 0xFFFFFF;
+        const ::testing::AssertionResult result = bandMatches(drawn, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("2 pixels differ, first at ") + c.place + ": drawn 0x5a5a5a, expected 0x0");
+    }
 }
 
 TEST_F(ConsoleViewTest, NothingIsDrawnOutsideTheBandHoweverLongTheText) {
@@ -132,15 +190,18 @@
     }
     const uint32_t untouched = 0x5A5A5A;
     int outside = 0;
+    std::string firstOutside;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             const bool inBand = x < 800 && y >= 560 && y < 600;
-            if (!inBand) outside += p.pixel(x, y) != untouched;
+            if (inBand || p.pixel(x, y) == untouched) continue;
+            if (outside == 0) firstOutside = "column " + std::to_string(x) + ", screen row " + std::to_string(y);
+            ++outside;
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside;
     // The last cell that fits is 97 (columns 786-793); the bar reaches cell 97 too.
     std::vector<uint32_t> expected = expectedBand(full.substr(0, 92), 91, full.substr(0, 92));
-    EXPECT_EQ(bandDifference(drawnBand(), expected), 0);
+    EXPECT_TRUE(bandMatches(drawnBand(), expected));
 }
 
 }  // namespace
